The sound smoke test spends its run in two fixed real-time waits that add up to 1.4 seconds of sleeping, although its checks read the device output only up to 1.3 seconds. The waits also ignore how much the device has really written, so a lagging device can still be short of the 0.4-second mark when the music starts. The test should run only as long as it takes the output to reach the points its checks rely on, keep every existing check, and fail within a bounded time if the device stalls.

The time in this test goes into `RunFor`. It calls `manager.Update()` on each pass, `controller.Update()` on every fifth pass, and then sleeps for 20 ms, until the counted time reaches the argument. The test calls it with 400 and then with 1000, which makes 20 and 50 passes. Those 70 sleeps cost at least 1.4 seconds, and the work of the updates comes on top because each sleep starts only after that work is done. Compared with this, counting samples in a few hundred kilobytes is negligible, so the waiting is the path worth improving.

The cause is that `RunFor` measures the wrong thing. The checks are written in seconds of output: the event is looked for from 0.0 to 0.4, the music from 1.0 to 1.3, and the file must hold more than one second. The waits are written in milliseconds of counted sleep, and nothing connects the two scales. The last 0.1 second is therefore a margin that no check reads, and it is paid on each run even when the device keeps pace.

The same mismatch weakens the comment that the music cannot start before 0.4 s of output. Suppose the device has written only 0.3 seconds when the first wait ends. The music is then requested at 0.3 seconds of output, and its samples can fall into the window meant for the event. Loud music there could satisfy the event check even if the event itself were silent.

I therefore want the loop to end on the length of the output file. At 44100 frames per second and 4 bytes per stereo 16-bit frame, one second is 176400 bytes. The first wait ends once the file holds 0.4 seconds, which is 70560 bytes, and the second once it holds 1.3 seconds, which is 229320 bytes. With a device that keeps pace, the second point arrives after about 65 passes instead of 70, plus a pass or two for device start and file buffering. The gain is modest, at most about a tenth of a second, but it is the part that can go without weakening a check. In the lagging example, the loop keeps ticking from 0.3 seconds and `ToMenu` is called only after 0.4 seconds have been written.

Simply lowering the 1000 to 900 would save the same time, but it would leave less room on a loaded machine and keep the two scales apart. Making the disk driver write faster than real time could save much more. However, the ticks stand for real 20 ms steps and the streaming thread has to keep up with the device, so that would change what this smoke test exercises. I keep the real-time pace and the 20 ms and 100 ms rhythm.

Reading the length needs some care. The file may not exist yet on an early pass, and `std::filesystem::file_size` with an error code returns the largest possible value on failure. Taken at face value, that would look like a complete output and end the wait at once. The helper therefore reports 0.0 seconds on an error, and the loop goes on. The driver probably writes through a buffered file, so the length on disk can trail the real output slightly. That errs on the safe side: when the file shows 0.4 seconds, at least that much has been written.

A wait on a condition also needs an upper bound, or a dead device would hang the test. I allow each wait 5000 ms of counted ticks, far above the 0.4 and 0.9 seconds of output that they wait for. The function returns whether the target was reached. If the first wait fails, the test stops there, because starting the music would prove nothing. If the second fails, the test records it and still checks the music state and the file, since those results help to locate the fault. A stalled device therefore takes longer to fail than today, which I accept because it happens only on failure.

The wait targets and the window ends must not drift apart again. I name the two times once and use them both in the waits and in the `LoudSamples` calls, so extending the music window later also extends the wait. The frame size gets a name too, because the length calculation and the existing size check both depend on it.

The thresholds of 100 and 1000 loud samples stay, as do the check for more than one second of output and the expected state `menu`. The two new checks pin down that the output really reaches each target. The music still has about 0.6 seconds of output between the request and the start of its window, much as it does now with a device that keeps pace.

@@ -1,5 +1,6 @@
 // One run of the real manager and controller through an SDL output: the disk
-// driver writes what the device plays into a file, at the pace of a sound card.
+// driver writes what the device plays into a file, at the pace of a sound card,
+// and the test runs until that file is long enough for its checks.
 #include "framework/media/sound/CSoundController.h"
 
 #include "engine/sound/KSound.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace QVCommon;
@@ -18,17 +21,39 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4; // stereo, 16 bits a sample
 
-// Runs the application's ticks for a while in real time: the manager every
-// 20 ms, the controller every 100 ms.
-void RunFor(CSoundManager &manager, CSoundController &controller, int milliseconds)
+// Seconds of output after which the music is asked for, and at which the last
+// checked window ends.
+constexpr double kMusicAsked = 0.4;
+constexpr double kOutputNeeded = 1.3;
+
+// Ticked time after which a wait for output gives up.
+constexpr int kWaitLimitMs = 5000;
+
+// Seconds of sound in the output file so far; 0 while there is no file.
+double OutputSeconds(const std::filesystem::path &output)
 {
-    for (int elapsed = 0; elapsed < milliseconds; elapsed += 20) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(output, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (kRate * kFrameBytes);
+}
+
+// Runs the application's ticks in real time, the manager every 20 ms, the
+// controller every 100 ms, until the output holds this many seconds. False
+// when the limit passes first.
+bool RunUntilOutput(CSoundManager &manager, CSoundController &controller, const std::filesystem::path &output,
+                    double seconds)
+{
+    for (int elapsed = 0; elapsed < kWaitLimitMs; elapsed += 20) {
+        if (OutputSeconds(output) >= seconds)
+            return true;
         manager.Update();
         if (elapsed % 100 == 0)
             controller.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return OutputSeconds(output) >= seconds;
 }
 
 // Samples of the stereo output between two times that are clearly audible.
@@ -68,15 +93,15 @@
         controller.SetMusicVolume(100);
         // The device opens with the first sound: the event alone, then the music.
         controller.PlaySound(L"pluck", g_soundCentreX);
-        RunFor(manager, controller, 400);
+        ASSERT_TRUE(RunUntilOutput(manager, controller, output, kMusicAsked)) << "the device stalled";
         controller.ToMenu();
-        RunFor(manager, controller, 1000);
+        EXPECT_TRUE(RunUntilOutput(manager, controller, output, kOutputNeeded)) << "the device stalled";
         EXPECT_EQ(controller.GetMusicState(), L"menu");
     }
     const std::string raw = testsupport::readFile(output);
-    ASSERT_GT(raw.size(), static_cast<size_t>(kRate) * 4); // over a second of stereo 16-bit frames
-    // The music cannot start before 0.4 s of output; the event is long over
-    // when the second ends.
-    EXPECT_GT(LoudSamples(raw, 0.0, 0.4), 100) << "the event";
-    EXPECT_GT(LoudSamples(raw, 1.0, 1.3), 1000) << "the music";
+    ASSERT_GT(raw.size(), static_cast<size_t>(kRate) * kFrameBytes); // over a second
+    // The music is asked for only once kMusicAsked seconds are written; the
+    // event is long over when the second ends.
+    EXPECT_GT(LoudSamples(raw, 0.0, kMusicAsked), 100) << "the event";
+    EXPECT_GT(LoudSamples(raw, 1.0, kOutputNeeded), 1000) << "the music";
 }
